RunReverbs cuts the frames of a call into runs that are no longer than the smallest runLimit among all jobs. A single reverb with short lines therefore pushes every other reverb through all of its stages in short pieces, including stages that do not depend on the limit at all. That wastes most of the benefit of working on many frames at a time. A short runLimit should hold back only the feedback part of that reverb and of reverbs with similar limits. The signal path, the saved states and the order in which jobs reach their outputs must stay as they are.

RunReverbs currently starts with limit at kLongestReverbRun, which is 128, and lowers it to the smallest runLimit that any job's state has. It then calls Run for all reverbs together with at most that many frames. Run takes every reverb through the glides, the mono mix, the cuts, the input diffusers, the damping, the branches and the output. One number therefore sets the run length for every reverb and every stage.

Two jobs with limits of 20 and 128 and a call of 128 frames show the cost. The present loop makes seven runs, six of 20 frames and one of 8, and both reverbs go through every stage seven times. The second reverb could take the 128 frames in one go. With vectors of 16 lanes, a run of 20 frames is one whole vector and a partial one, so much of each pass is overhead.

The limit itself is necessary, but only in one region. ReverbState describes runLimit as the number of frames that may pass a stage before the next one, bounded by the line lengths and the tap distances. In this file that matters where Peek reads the feedback from lines 11 and 7 before the branches have written them, and where the taps are read after the lines have moved on. I call that region the tank.

The stages before the tank do not need the limit. Through already ends a part wherever a line ends, so a line shorter than the run is handled there. Predelay has its own branch for a run that is not shorter than its line. The cuts are plain recurrences over the frames, and the mono mix and the glides have no lines at all. All of these can take a full run of up to 128 frames, whatever runLimit says.

The reflections line is the exception inside DiffuseInput. Its input is the signal after the first two diffusers, but SumReflections reads it taps[t] frames behind each frame after the line has moved, so the limit does apply to it. If 128 frames went into it at once, the oldest ones that a tap still needs could be overwritten. I therefore keep the copy in a row of the Reverb, called reflected, and write it into the line part by part in Finish, just before the taps are read. The write still happens when reflectionsGain is 0, as it does today.

For the tank, each reverb could simply run alone at its own limit. That would give up the side-by-side damping, which exists because Step waits for its own result and lanes are the only cheap parallelism there. The opposite choice, per-lane masks that let lanes stop at different frames, would need a select on each damping state for every frame. I prefer to group reverbs whose limits are close and let each group go at its smallest limit.

To form such groups I sort pointers to the reverbs by limit once per call, with a small insertion loop over at most kChannels entries. A group then starts at the shortest remaining limit and takes followers while their limits are below twice that one and a lane is free. The first member always has the smallest limit, so a part of that length is safe for the whole group. I clamp each limit to kLongestReverbRun first, so that doubling it cannot overflow and all limits from 128 upwards count as equal.

In the first example, the limits 20 and 128 fall into two groups, because 128 is not below 40. The first reverb's tank takes seven parts and the second one's takes a single part, while the stages outside the tank see one run of 128 frames for both. With limits of 100 and 120 the two stay together, because 120 is below 200, and they go through the tank in parts of 100 and 28 frames.

There is a price that I accept. A call of 256 frames with a smallest limit of 100 makes runs of 100, 100 and 56 today, so the tank is passed three times. With runs of 128 it is passed four times, in parts of 100, 28, 100 and 28. In exchange, the other stages run twice instead of three times. Groups can also be smaller than today's, so a reverb may be damped alone through DampOne. The factor of two bounds how far a member is held below its own limit, and I find that a reasonable balance.

The sort must not reach the output. Jobs with adds set mix into what is already there, and two jobs could share an output, so the order of those additions would affect rounding. For that reason only pointers are sorted, and Output still walks the reverbs in job order after all tanks are done. This is why LoadLanes, StoreLanes, Gather, Cut and the damping helpers take an array of pointers instead of a contiguous array of reverbs.

Output now comes after the whole run, while the early reflections exist only for one part. Keeping them would take two more rows per reverb. Instead, a step at the end of each part combines them with the tank's taps and the level glide and stores the wet signal in left and right. The expression is the same as the one in Output today, and the glide is read at the part's offset plus n. Output is then left with the width, the dry signal and the writing.

Parts inside a row raise the question of what whole-vector stores do beyond their end. In left and right, the floats behind a part belong to frames that the tank has not made yet, and the next Peek writes them afresh, so a spill there is harmless. The vector behind a part is zeroed before Peek, as it is behind a run today. In reflected and x, the following frames are already valid. Through masks its last store, and Damp only reads x, so neither loses them. The last part ends at most at frame 128, and kRow keeps kLanes floats of slack behind that.

A part may start at an offset that is not a multiple of kLanes. Load and Store go through memcpy, so this is correct, although some accesses will cross cache lines. The damping loops have to count from the part's first frame and stop at its end, because the state must not advance on frames of the next part. The shortcut for up to kFew frames, which goes straight to RunReverb, stays as it is.

A test should compare RunReverbs with RunReverb on jobs with mixed limits, for example 3, 20, 100 and 128, over several calls of uneven length. It should check the outputs, the line positions and the filter states. The comparison needs a small tolerance, since a reverb may now go through DampOne where it shared a vector before, and the compiler may fuse multiplications differently there. Useful variants are a limit below kLanes, a predelay shorter than the run, reflections with a gain and without, and two jobs that add to the same output.

@@ -18,12 +18,16 @@
 /// A reverb on its way through a run.
 struct Reverb {
     ReverbJob* job;
+    int limit; // frames that may pass its tank at a time, 1..kLongestReverbRun
     // Each glide's row points into sends or levels while it is still moving, and is null once it
     // has arrived. At then reads the row, or repeats the value in every lane.
     Glide send, level;
-    // x carries the mono input through the cuts, diffusers and predelay. left and right hold first
-    // the tank branches, then the summed output taps.
+    // x carries the mono input through the cuts, diffusers and predelay. left and right hold, part
+    // by part, first the tank branches, then the summed output taps, and in the end the wet signal.
     alignas(64) float x[kRow], left[kRow], right[kRow];
+    // What goes into the reflections line. It waits here, since the line's taps allow only as many
+    // frames at a time as the tank does.
+    alignas(64) float reflected[kRow];
     alignas(64) float sends[kRow], levels[kRow];
 
     const ReverbCoefficients& C() const { return *job->coefficients; }
@@ -243,30 +247,30 @@
 }
 
 /// kLanes frames of some reverbs, each a lane; the others read the first one.
-[[gnu::always_inline]] inline void LoadLanes(const Reverb* reverbs, int count, float (Reverb::*row)[kRow], int from,
+[[gnu::always_inline]] inline void LoadLanes(Reverb* const* reverbs, int count, float (Reverb::*row)[kRow], int from,
                                              Floats (&frames)[kLanes])
 {
     for (int lane = 0; lane < kLanes; ++lane)
-        frames[lane] = Load<Floats>((reverbs[lane < count ? lane : 0].*row) + from);
+        frames[lane] = Load<Floats>((reverbs[lane < count ? lane : 0]->*row) + from);
     Transpose(frames);
 }
 
-[[gnu::always_inline]] inline void StoreLanes(Floats (&frames)[kLanes], Reverb* reverbs, int count,
+[[gnu::always_inline]] inline void StoreLanes(Floats (&frames)[kLanes], Reverb* const* reverbs, int count,
                                               float (Reverb::*row)[kRow], int from)
 {
     Transpose(frames);
     // The transpose puts each reverb's frames back into its lane's vector, and only the count
     // reverbs that exist are stored.
-    for (int lane = 0; lane < count; ++lane) Store(frames[lane], (reverbs[lane].*row) + from);
+    for (int lane = 0; lane < count; ++lane) Store(frames[lane], (reverbs[lane]->*row) + from);
 }
 
 /// A value of each reverb as lanes.
 template <class Get>
-[[gnu::always_inline]] inline Floats Gather(const Reverb* reverbs, int count, const Get& get)
+[[gnu::always_inline]] inline Floats Gather(Reverb* const* reverbs, int count, const Get& get)
 {
     Floats values{};
     // Lanes past count stay zero.
-    for (int lane = 0; lane < count; ++lane) values[lane] = get(reverbs[lane]);
+    for (int lane = 0; lane < count; ++lane) values[lane] = get(*reverbs[lane]);
     return values;
 }
 
@@ -283,10 +287,10 @@
 }
 
 /// count  1..kLanes
-void Cut(Reverb* reverbs, int count, int frames)
+void Cut(Reverb* const* reverbs, int count, int frames)
 {
     // A single reverb takes the scalar path.
-    if (count == 1) return CutOne(*reverbs, frames);
+    if (count == 1) return CutOne(*reverbs[0], frames);
     const Floats highCut = Gather(reverbs, count, [](const Reverb& r) { return r.C().highCut; });
     const Floats lowCut = Gather(reverbs, count, [](const Reverb& r) { return r.C().lowCut; });
     ReverbCuts<Floats> cuts;
@@ -307,7 +311,7 @@
         StoreLanes(x, reverbs, count, &Reverb::x, from);
     }
     for (int lane = 0; lane < count; ++lane) {
-        ReverbCuts<float>& state = reverbs[lane].job->state->cuts;
+        ReverbCuts<float>& state = reverbs[lane]->job->state->cuts;
         state.high = cuts.high[lane];
         if (lowCut[lane] == 0.0f) continue; // what would have been
         state.lowIn = cuts.lowIn[lane];
@@ -315,13 +319,16 @@
     }
 }
 
-void DampOne(Reverb& reverb, int frames)
+// From here to Finish, the tank: it takes a run in parts of `frames` frames, which lie in the rows
+// from `first` on.
+
+void DampOne(Reverb& reverb, int first, int frames)
 {
     const ReverbCoefficients& c = reverb.C();
     // Both sides start from the same input plus kTankOffset. Each side's row already holds the
     // feedback that Peek put there, and the result is written over it.
     auto [left, right] = reverb.job->state->damping;
-    for (int n = 0; n < frames; ++n) {
+    for (int n = first; n < first + frames; ++n) {
         const float in = reverb.x[n] + kTankOffset;
         reverb.left[n] = left.Step(in, reverb.left[n], c.crossover, c.bassBoost, c.highDamping);
         reverb.right[n] = right.Step(in, reverb.right[n], c.crossover, c.bassBoost, c.highDamping);
@@ -329,11 +336,11 @@
     reverb.job->state->damping = {left, right};
 }
 
-ReverbDamping<Floats> GatherDamping(const Reverb* reverbs, int count, unsigned side)
+ReverbDamping<Floats> GatherDamping(Reverb* const* reverbs, int count, unsigned side)
 {
     ReverbDamping<Floats> all;
     for (int lane = 0; lane < count; ++lane) {
-        const ReverbDamping<float>& one = reverbs[lane].job->state->damping[side];
+        const ReverbDamping<float>& one = reverbs[lane]->job->state->damping[side];
         all.allpassIn[lane] = one.allpassIn;
         all.allpassOut[lane] = one.allpassOut;
         all.damping[lane] = one.damping;
@@ -341,28 +348,30 @@
     return all;
 }
 
-void KeepDamping(const ReverbDamping<Floats>& all, Reverb* reverbs, int count, unsigned side)
+void KeepDamping(const ReverbDamping<Floats>& all, Reverb* const* reverbs, int count, unsigned side)
 {
     for (int lane = 0; lane < count; ++lane)
-        reverbs[lane].job->state->damping[side] = {all.allpassIn[lane], all.allpassOut[lane], all.damping[lane]};
+        reverbs[lane]->job->state->damping[side] = {all.allpassIn[lane], all.allpassOut[lane], all.damping[lane]};
 }
 
 /// count  1..kLanes
-void Damp(Reverb* reverbs, int count, int frames)
+void Damp(Reverb* const* reverbs, int count, int first, int frames)
 {
     // A single reverb takes the scalar path.
-    if (count == 1) return DampOne(*reverbs, frames);
+    if (count == 1) return DampOne(*reverbs[0], first, frames);
     const Floats crossover = Gather(reverbs, count, [](const Reverb& r) { return r.C().crossover; });
     const Floats bassBoost = Gather(reverbs, count, [](const Reverb& r) { return r.C().bassBoost; });
     const Floats highDamping = Gather(reverbs, count, [](const Reverb& r) { return r.C().highDamping; });
     ReverbDamping<Floats> left = GatherDamping(reverbs, count, 0), right = GatherDamping(reverbs, count, 1);
-    for (int from = 0; from < frames; from += kLanes) {
+    const int end = first + frames;
+    for (int from = first; from < end; from += kLanes) {
         Floats x[kLanes], lefts[kLanes], rights[kLanes];
         LoadLanes(reverbs, count, &Reverb::x, from, x);
         LoadLanes(reverbs, count, &Reverb::left, from, lefts);
         LoadLanes(reverbs, count, &Reverb::right, from, rights);
-        // As in Cut, only frames inside the run reach the damping state.
-        for (int n = 0; n < kLanes && n < frames - from; ++n) {
+        // Only frames inside the part reach the damping state. What is stored behind the part in
+        // left and right is overwritten when the next part is peeked.
+        for (int n = 0; n < kLanes && n < end - from; ++n) {
             const Floats in = x[n] + kTankOffset;
             lefts[n] = left.Step(in, lefts[n], crossover, bassBoost, highDamping);
             rights[n] = right.Step(in, rights[n], crossover, bassBoost, highDamping);
@@ -374,7 +383,7 @@
     KeepDamping(right, reverbs, count, 1);
 }
 
-/// From the cuts to the branches.
+/// From the cuts to the tank: a whole run, since Through and Predelay cope with lines that are shorter.
 void DiffuseInput(Reverb& reverb, int frames)
 {
     const ReverbCoefficients& c = reverb.C();
@@ -385,25 +394,34 @@
                             {&lines[1], c.input2, c.input1},
                             {&lines[2], c.input1, c.input1},
                             {&lines[3], c.input2, c.input1}};
-    // With a reflections line longer than 1, a copy of the signal after the first two diffusers is
-    // written into it. The output of that delay goes into the copy and is not used. Otherwise all
-    // four diffusers run in one pass.
+    // With a reflections line longer than 1, the signal after the first two diffusers is kept for
+    // it, and Finish writes it there. Otherwise all four diffusers run in one pass.
     if (state.reflections.length > 1) {
         Through<false, false>({stages[0], stages[1]}, x, frames);
-        float written[kRow];
-        std::memcpy(written, x, sizeof written);
-        Through<true>({{&state.reflections, 0.0f, 1.0f}}, written, frames);
+        std::memcpy(reverb.reflected, x, sizeof reverb.reflected);
         Through<false, false>({stages[2], stages[3]}, x, frames);
     } else {
         Through<false, false, false, false>(stages, x, frames);
     }
     // The predelay comes after the diffusers and before the damping.
     Predelay(state.predelay, x, frames);
-    Peek(lines[11], c.decay, reverb.left, frames);
-    Peek(lines[7], c.decay, reverb.right, frames);
-}
-
-void RunBranches(Reverb& reverb, int frames)
+}
+
+/// What each branch is about to feed into the other one.
+void PeekFeedback(Reverb& reverb, int first, int frames)
+{
+    const float decay = reverb.C().decay;
+    const auto& lines = reverb.job->state->lines;
+    float* const left = reverb.left + first;
+    float* const right = reverb.right + first;
+    // The vector after the part's last frame is zeroed, so whole vectors read past the part find
+    // zeros instead of whatever the row held. Later frames have not been made yet.
+    for (float* row : {left, right}) Store(Floats{}, row + frames);
+    Peek(lines[11], decay, left, frames);
+    Peek(lines[7], decay, right, frames);
+}
+
+void RunBranches(Reverb& reverb, int first, int frames)
 {
     const ReverbCoefficients& c = reverb.C();
     const auto branch = [&](ReverbLine* lines, float* signal) {
@@ -413,8 +431,8 @@
                                            {&lines[3], 0.0f, 1.0f}},
                                           signal, frames);
     };
-    branch(&reverb.job->state->lines[4], reverb.left);
-    branch(&reverb.job->state->lines[8], reverb.right);
+    branch(&reverb.job->state->lines[4], reverb.left + first);
+    branch(&reverb.job->state->lines[8], reverb.right + first);
 }
 
 /// Reflections of a run, times their gain.
@@ -432,19 +450,32 @@
     }
 };
 
+/// Makes the wet signal of a part from its summed taps, in their place.
 template <bool kEarly>
-void Output(Reverb& reverb, const Early* early, int frames)
+void MixWet(Reverb& reverb, const Early* early, int first, int frames)
+{
+    float* const left = reverb.left + first;
+    float* const right = reverb.right + first;
+    for (int n = 0; n < frames; n += kLanes) {
+        // The level glide belongs to the whole run, the early reflections to the part.
+        const Floats level = reverb.level.At(first + n);
+        // The wet signal is the early reflections plus the tank output times the level glide.
+        const Floats wetLeft = (kEarly ? Load<Floats>(early->left + n) : Floats{}) + level * Load<Floats>(left + n);
+        const Floats wetRight = (kEarly ? Load<Floats>(early->right + n) : Floats{}) + level * Load<Floats>(right + n);
+        Store(wetLeft, left + n);
+        Store(wetRight, right + n);
+    }
+}
+
+/// Of a whole run, once all its parts have passed the tank.
+void Output(const Reverb& reverb, int frames)
 {
     const ReverbCoefficients& c = reverb.C();
     const ReverbJob& job = *reverb.job;
     for (int n = 0; n < frames; n += kLanes) {
         const int rest = frames - n;
-        const Floats level = reverb.level.At(n), send = reverb.send.At(n);
-        // The wet signal is the early reflections plus the tank output times the level glide.
-        const Floats wetLeft =
-            (kEarly ? Load<Floats>(early->left + n) : Floats{}) + level * Load<Floats>(reverb.left + n);
-        const Floats wetRight =
-            (kEarly ? Load<Floats>(early->right + n) : Floats{}) + level * Load<Floats>(reverb.right + n);
+        const Floats send = reverb.send.At(n);
+        const Floats wetLeft = Load<Floats>(reverb.left + n), wetRight = Load<Floats>(reverb.right + n);
         // Middle and side. With width 1, left is 2 * wetLeft and right is 2 * wetRight. With width
         // 0, both are wetLeft + wetRight.
         const Floats middle = wetLeft + wetRight;
@@ -463,21 +494,24 @@
     }
 }
 
-void Finish(Reverb& reverb, int frames)
+void Finish(Reverb& reverb, int first, int frames)
 {
     const ReverbCoefficients& c = reverb.C();
-    const ReverbState& state = *reverb.job->state;
+    ReverbState& state = *reverb.job->state;
     const ReverbWeights weights(c);
+    // The output of this delay replaces the part in reflected and is not used.
+    if (state.reflections.length > 1)
+        Through<true>({{&state.reflections, 0.0f, 1.0f}}, reverb.reflected + first, frames);
     // Taps are read after the branches have moved the lines on, and they overwrite the branch
     // signal in left and right.
-    SumOutput(state, kLeftTapLines, c.leftTaps, weights.left, reverb.left, frames);
-    SumOutput(state, kRightTapLines, c.rightTaps, weights.right, reverb.right, frames);
+    SumOutput(state, kLeftTapLines, c.leftTaps, weights.left, reverb.left + first, frames);
+    SumOutput(state, kRightTapLines, c.rightTaps, weights.right, reverb.right + first, frames);
     // With reflectionsGain 0 the early reflections are neither summed nor added.
     if (c.reflectionsGain != 0.0f) {
         const Early early(c, state, frames);
-        Output<true>(reverb, &early, frames);
+        MixWet<true>(reverb, &early, first, frames);
     } else {
-        Output<false>(reverb, nullptr, frames);
+        MixWet<false>(reverb, nullptr, first, frames);
     }
 }
 
@@ -504,30 +538,66 @@
 
 /// Groups of up to kLanes.
 template <class Body>
-void InGroups(Reverb* reverbs, int count, const Body& body)
+void InGroups(Reverb* const* reverbs, int count, const Body& body)
 {
     for (int first = 0; first < count; first += kLanes)
         body(reverbs + first, count - first < kLanes ? count - first : kLanes);
 }
 
-void Run(Reverb* reverbs, int count, int frames)
-{
-    // Glides come first because Mono and Output read their rows.
+/// Groups of up to kLanes whose limits are alike. The limits ascend, so the first of a group has its shortest.
+template <class Body>
+void InLimitGroups(Reverb* const* reverbs, int count, const Body& body)
+{
+    // A group goes at its shortest limit. Only limits below twice that one join, so no reverb is
+    // held to half of its own limit or less. For example, 20, 30 and 128 make the groups 20, 30
+    // and 128.
+    constexpr int kSpread = 2;
+    for (int first = 0; first < count;) {
+        const int tooLong = reverbs[first]->limit * kSpread;
+        int size = 1;
+        while (size < kLanes && first + size < count && reverbs[first + size]->limit < tooLong) ++size;
+        body(reverbs + first, size);
+        first += size;
+    }
+}
+
+/// From the predelay to the wet signal, in parts that the first reverb's limit allows.
+/// count  1..kLanes; no limit is shorter than the first one
+void RunTanks(Reverb* const* reverbs, int count, int frames)
+{
+    const int limit = reverbs[0]->limit;
+    // For example, 128 frames with a limit of 100 make parts of 100 and 28.
+    for (int first = 0; first < frames; first += limit) {
+        const int part = frames - first < limit ? frames - first : limit;
+        // The feedback is peeked before the branches of the same part overwrite it.
+        for (int n = 0; n < count; ++n) PeekFeedback(*reverbs[n], first, part);
+        Damp(reverbs, count, first, part);
+        for (int n = 0; n < count; ++n) {
+            RunBranches(*reverbs[n], first, part);
+            Finish(*reverbs[n], first, part);
+        }
+    }
+}
+
+/// order  the same reverbs, their limits ascending
+void Run(Reverb* reverbs, Reverb* const* order, int count, int frames)
+{
+    // Glides come first because Mono, MixWet and Output read their rows.
     Glides(reverbs, count, frames);
     for (int n = 0; n < count; ++n) {
         // The vector after the run's last frame is zeroed, so whole vectors read past the run find
         // zeros instead of whatever the row held.
-        for (float* row : {reverbs[n].x, reverbs[n].left, reverbs[n].right}) Store(Floats{}, row + frames);
+        Store(Floats{}, reverbs[n].x + frames);
         Mono(reverbs[n], frames);
     }
-    // The order matters. Cut works on x, and DiffuseInput moves x on and fills left and right with
-    // feedback. Damp reads all three, and the branches and taps follow.
-    InGroups(reverbs, count, [=](Reverb* group, int size) { Cut(group, size, frames); });
+    // The order of the stages matters. Cut and DiffuseInput move x on by the whole run. The tanks
+    // read it in parts and leave the wet signal in left and right.
+    InGroups(order, count, [=](Reverb* const* group, int size) { Cut(group, size, frames); });
     for (int n = 0; n < count; ++n) DiffuseInput(reverbs[n], frames);
-    InGroups(reverbs, count, [=](Reverb* group, int size) { Damp(group, size, frames); });
+    InLimitGroups(order, count, [=](Reverb* const* group, int size) { RunTanks(group, size, frames); });
+    // Outputs are written in the order of the jobs, since several may add to the same one.
     for (int n = 0; n < count; ++n) {
-        RunBranches(reverbs[n], frames);
-        Finish(reverbs[n], frames);
+        Output(reverbs[n], frames);
         ReverbJob& job = *reverbs[n].job;
         // The input and output pointers move on by the run, so the next run continues where this
         // one stopped.
@@ -547,14 +617,22 @@
         return;
     }
     Reverb reverbs[kChannels];
-    // Runs are at most kLongestReverbRun frames and no longer than any reverb's runLimit.
-    int limit = kLongestReverbRun;
+    Reverb* order[kChannels]; // the shortest limit first
     for (int n = 0; n < count; ++n) {
+        const int limit = jobs[n].state->runLimit;
         reverbs[n].job = &jobs[n];
-        if (jobs[n].state->runLimit < limit) limit = jobs[n].state->runLimit;
-    }
-    // For example, 256 frames with a limit of 100 make runs of 100, 100 and 56.
-    for (int done = 0; done < frames; done += limit) Run(reverbs, count, frames - done < limit ? frames - done : limit);
+        reverbs[n].limit = limit < kLongestReverbRun ? limit : kLongestReverbRun;
+        // Those with longer limits make room; equal ones stay in the order of the jobs.
+        int place = n;
+        for (; place > 0 && order[place - 1]->limit > reverbs[n].limit; --place) order[place] = order[place - 1];
+        order[place] = &reverbs[n];
+    }
+    // Runs are at most kLongestReverbRun frames. Each reverb's runLimit divides only what passes
+    // its tank. For example, 300 frames make runs of 128, 128 and 44.
+    for (int done = 0; done < frames; done += kLongestReverbRun) {
+        const int rest = frames - done;
+        Run(reverbs, order, count, rest < kLongestReverbRun ? rest : kLongestReverbRun);
+    }
 }
 
 } // namespace korvane::KORVANE_ISA_SPACE
